When the authentication service is briefly busy, it answers 429 or 503 with a Retry-After header. Today a refresh, sign-in or sign-up that gets such an answer fails at once, although the service has said when it will be ready. We want the running exchange to sit out a short named wait and send the same request again, so that callers get their session instead of an error. Extra waiting must stay within 15 seconds and three repeats per exchange. An answer naming a longer wait, or no readable one, should be handled as it is now. Quitting must still end everything immediately.

All three steps of an exchange send their request through post, which today makes one call to HttpClient::send and returns whatever status comes back. The caller of post then judges that status. In refreshAccessToken, the comment above throwUnlessRefused says that a 500 or 429 throws there and keeps the current session, while a 400 or 401 goes on to password sign-in. Sign-up is stricter, since any status outside 2xx fails. So a 429 or 503 ends the exchange, and everybody waiting for it gets AuthenticationFailed.

That is correct for a service that is really in trouble, but it wastes what the service tells us. With 429 and 503, HTTP lets the server add Retry-After, which says when the client may come back. HttpResponse already carries the headers with lower-cased names, yet post passes them up without anyone acting on them there. A user whose refresh meets a limit that lifts in two seconds sees a failure, and a caller that tries again at once sends another request to a service that has just asked to be left alone.

I want the waiting to happen inside post, because it is the one place that all three steps share. If refreshAccessToken, reSignIn and signUpAnonymously each repeated their own request, the rule would exist three times. If the callers had to do it, each of them would need the header value, which AppError does not carry. With the loop in post, each step still sees one final response and judges it as before.

Another option is to fail fast and remember until when new exchanges should be refused. That would spare the service as well, but the caller would still get an error for a wait of a second or two, and the manager would need state that outlives the exchange. Sitting out the pause needs nothing of that kind. The exchange stays the running one, so callers that arrive meanwhile should join it as they already do.

The waiting needs a limit, because ensureAuthenticated blocks its caller and the application calls it at start without a cancellation token. I settle on 15 seconds of pauses and three repeats. The limit should hold for the whole exchange and not for each request. Otherwise a refresh, a sign-in and a sign-up in a row could each use it up, and a caller could sit through 45 seconds of pauses.

That decides where the allowance lives. Exchange is the object that represents one run, so it gets the number of repeats left, the budget left and a nextPause function that consumes both. post takes the current Exchange from m_runningExchange under m_mutex. This is safe because startExchangeLocked is called with that mutex held, so the pool thread cannot read the field before it has been assigned, and the field is reset only after the steps have returned. That ordering now matters for a second reason, so the comment at the reset should say so.

The allowance needs no lock of its own. Only the thread that runs the exchange calls nextPause, while the waiters look at done and failure. It is also important that post releases m_mutex before it sends or sleeps. Otherwise the simple getters would block for as long as the pause lasts.

Retry-After has two forms. The common one is a plain number of seconds, and I accept digits only, because toLongLong alone would also take a sign. A huge number is cut to one day before it becomes milliseconds, which avoids an overflow and is still far above the budget. A number too large even for qint64 counts as unreadable, which leads to the same result: the answer is final.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser expects a numeric offset, so I replace the zone name with +0000 before parsing. I subtract the Date header of the same answer where it can be read, because both moments then come from the server's clock and a wrong clock on the user's machine does no harm. Only when Date is missing or unreadable do I fall back to the local time.

Take a refresh answered by 429 with Retry-After 7, then the same again, then 200. At present the first 429 comes straight out of post and the exchange fails. With the new code the first pause takes 7 of the 15 seconds and the second leaves 1 second, then the third sending succeeds and the session is stored. Had the third answer been another 429 asking for 7 seconds, nextPause would return none because 7 seconds exceed the 1 second left, and the caller would get AuthenticationFailed.

Now take Retry-After 120. It exceeds the budget from the start, so post returns the first 429 without any pause, and the outcome is what it is today. I deliberately do not shorten such a wait to whatever fits, since a request sent too early would probably just be turned away again. A value of 0, or a date already past, is raised to 500 milliseconds so that three repeats cannot go out back to back. A busy answer without the header is final as well, because I do not want to guess a delay that the service has not named.

Sending the same body again is harmless for these requests. A sign-up repeats the same address and password, so if the service had created the account after all, the second attempt would most likely be refused and fail, just as the first answer would have done today. If a refresh token had been used up behind a 503, the repeat would probably be refused and lead to password sign-in, which is the fall-back a later call would reach anyway. One visible difference remains: if the connection breaks during a repeat, the caller gets the transport error instead of AuthenticationFailed.

Quitting must not have to wait for a pause. CancellationToken::sleepFor returns false early when the token is cancelled, so sleeping on m_quit lets cancelExchanges end the pause as it already ends a transfer, and post then throws CancelledError. A caller that cancels its own token should still stop waiting at once, because that stops only its wait and not the exchange. The idle time-out is read again for every sending, so a change through setExchangeTimeout also reaches the repeats, but it does not govern the pauses.

Tests should use a local server that answers 429 with a small Retry-After and then 200, and check that the call succeeds with exactly two requests carrying the same body. Further cases should cover 503, the date form with a Date header far from the local clock, a long wait and a missing header that both fail after one request, and the limit of three repeats with Retry-After 0. One more should call cancelExchanges during a pause and expect CancelledError promptly. Finally, a busy refresh followed by a busy sign-in should show that both draw on the same 15 seconds.

@@ -3,8 +3,9 @@
  * in fields guarded by m_mutex. When a caller needs a new token, authenticate starts or joins an
  * Exchange that runs on m_exchangePool. The exchange tries refresh, then password sign-in, then
  * anonymous sign-up, each step reached only after a definitive refusal. Every success goes through
- * storeSession, which also persists the record. Every post carries m_quit, so cancelExchanges can
- * end a running exchange from any thread.
+ * storeSession, which also persists the record. When the service is busy and names a short wait,
+ * post sits it out and sends the request again before the step is judged. Every post carries m_quit,
+ * into that wait too, so cancelExchanges can end a running exchange from any thread.
  */
 #include "AuthManager.h"
 
@@ -45,6 +46,15 @@
 constexpr double kLongestLifetimeSeconds = 365.0 * 24 * 3600;
 // 9999-12-31T23:59:59Z: later "exp" claims are not dates.
 constexpr double kLatestExpSeconds = 253402300799.0;
+// Limits for one exchange, all its steps together: how often a request is sent again because the
+// service is busy, and how long the pauses before the repeats may be in sum.
+constexpr int kMostBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyBudget{15000};
+// Taken when the service names a shorter wait, such as 0 s or a moment already past.
+constexpr std::chrono::milliseconds kShortestBusyPause{500};
+// Longer named waits are taken as this (one day), so that the conversion to milliseconds cannot
+// overflow. It is far above the budget, so such an answer is final either way.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 3600;
 
 // The record kept in the user defaults, one compact JSON object.
 struct StoredSession
@@ -129,6 +139,55 @@
         throw AppError(AppError::Kind::AuthenticationFailed);
 }
 
+// The service turned the request away for now; it may say for how long.
+bool isBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// A header's value without surrounding blanks; empty when the answer lacks the header.
+QByteArray headerValue(const HttpResponse &response, const QByteArray &lowerCaseName)
+{
+    const auto found = response.headers.find(lowerCaseName);
+    return found == response.headers.end() ? QByteArray() : found->second.trimmed();
+}
+
+// Reads the date form used in HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 reader wants a numeric offset where HTTP writes the name of the zone.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The wait named by Retry-After, as a number of seconds or as a date. None when the header is
+// missing or unreadable; negative when the date has passed.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpResponse &response)
+{
+    const QByteArray value = headerValue(response, "retry-after");
+    if (value.isEmpty())
+        return std::nullopt;
+    // Digits only: toLongLong alone would also take a sign, which the header does not allow.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::min(seconds, kLongestNamedWaitSeconds) * 1000);
+    }
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Counted from the answer's own Date where there is one, so that a wrong clock on this machine
+    // neither stretches nor hides the wait.
+    const QDateTime now =
+        parseHttpDate(headerValue(response, "date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::milliseconds(now.msecsTo(*until));
+}
+
 qint64 lifetimeSeconds(const QJsonValue &value)
 {
     // For example, 1800 gives 1800, 1.5 gives the default 3600, -5 clamps to 0, and 1e12 clamps to
@@ -173,6 +232,32 @@
     bool done = false;
     // Null on success; otherwise it holds what the exchange threw, and every waiter rethrows it.
     std::exception_ptr failure;
+
+    // What is left of the exchange's allowance for a busy service. Used only by the thread that
+    // runs the exchange, so `mutex` does not guard it.
+    int busyRepeatsLeft = kMostBusyRepeats;
+    std::chrono::milliseconds busyBudgetLeft = kBusyBudget;
+
+    // The pause to make before the request is sent again, taken off the allowance; none when
+    // `response` is final. For example, a service that keeps asking for 7 s is given two pauses:
+    // the third would need 7 s of the 1 s left.
+    std::optional<std::chrono::milliseconds> nextPause(const HttpResponse &response)
+    {
+        if (!isBusy(response.status) || busyRepeatsLeft == 0)
+            return std::nullopt;
+        // Without a named wait there is no telling when a repeat would help, so none is made.
+        const std::optional<std::chrono::milliseconds> wanted = requestedWait(response);
+        if (!wanted)
+            return std::nullopt;
+        const std::chrono::milliseconds pause = std::max(*wanted, kShortestBusyPause);
+        // A wait that does not fit is not shortened: a request sent too early would only be turned
+        // away again.
+        if (pause > busyBudgetLeft)
+            return std::nullopt;
+        --busyRepeatsLeft;
+        busyBudgetLeft -= pause;
+        return pause;
+    }
 
     void finish(std::exception_ptr outcome)
     {
@@ -238,6 +323,7 @@
 
 void AuthManager::cancelExchanges()
 {
+    // Ends whatever post is blocked in: a transfer, or the pause before a repeat.
     m_quit.cancel();
 }
 
@@ -297,7 +383,8 @@
         }
         {
             // Cleared before finish. Otherwise a caller woken by a failure that retries at once
-            // would join this finished exchange and get the old failure again.
+            // would join this finished exchange and get the old failure again. Not cleared any
+            // earlier, because post finds the allowance for a busy service through this field.
             QMutexLocker lock(&m_mutex);
             m_runningExchange.reset();
         }
@@ -338,7 +425,8 @@
 void AuthManager::setExchangeTimeout(std::chrono::milliseconds timeout)
 {
     // Atomic because post reads it on the exchange thread while any thread may set it; a change
-    // applies to the next request.
+    // applies from the next sending on, be it a new request or a repeat. The pauses made for a
+    // busy service are not silence in this sense: kBusyBudget limits them.
     m_exchangeTimeoutMs = timeout.count();
 }
 
@@ -401,8 +489,8 @@
         storeSession(sessionFromAnswer(response.body));
         return;
     }
-    // A 500 or 429 throws here and keeps the current session; a 400 or 401 falls through to
-    // password sign-in.
+    // A 500 throws here and keeps the current session, and so does a 429 that post did not or could
+    // not wait out; a 400 or 401 falls through to password sign-in.
     throwUnlessRefused(response.status);
     reSignIn();
 }
@@ -456,6 +544,7 @@
     qCDebug(authLog, "signup response: %ld", response.status);
 
     // Any non-2xx status, refusal or not, fails here, since there is no fall-back after sign-up.
+    // A busy service has had its repeats by now; post sent them with the same address and password.
     if (!isSuccess(response.status)) {
         logSignUpErrorBody(response.body);
         throw AppError(AppError::Kind::AuthenticationFailed);
@@ -513,10 +602,31 @@
     request.url = m_baseUrl + QLatin1String(pathAndQuery);
     request.headers = {{"Content-Type", "application/json"}, {"apikey", m_anonKey.toUtf8()}};
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // Read for each request; it bounds silence between data, not the total length of the request.
-    request.idleTimeout = std::chrono::milliseconds(m_exchangeTimeoutMs.load());
-    // Passing m_quit lets cancelExchanges abort this request from another thread.
-    return HttpClient::send(request, &m_quit);
+
+    // Requests are made only by the steps of the running exchange, so the field is set. The lock
+    // is released before anything blocks.
+    std::shared_ptr<Exchange> exchange;
+    {
+        QMutexLocker lock(&m_mutex);
+        exchange = m_runningExchange;
+    }
+    for (;;) {
+        // Read for each sending; it bounds silence between data, not the total length of the
+        // request.
+        request.idleTimeout = std::chrono::milliseconds(m_exchangeTimeoutMs.load());
+        // Passing m_quit lets cancelExchanges abort this request from another thread.
+        HttpResponse response = HttpClient::send(request, &m_quit);
+        const std::optional<std::chrono::milliseconds> pause = exchange->nextPause(response);
+        // Final: a success, a refusal, or a trouble that no short wait is known to cure.
+        if (!pause)
+            return response;
+        qCDebug(authLog, "service busy (%ld), sending again in %lld ms", response.status,
+                static_cast<long long>(pause->count()));
+        // Callers keep waiting for the exchange meanwhile. False means that cancelExchanges was
+        // called, which ends the exchange as it would during a transfer.
+        if (!m_quit.sleepFor(*pause))
+            throw CancelledError();
+    }
 }
 
 AuthManager::Session AuthManager::sessionFromAnswer(const QByteArray &body)
